The browser tests treat zero knocks on the loopback server as proof that the page fetched nothing. A server that failed to start would also give zero. Make such a failure visible, and have the suite confirm that real connections to the server's address are counted.

The constructor of TKnockCounter calls FServer.listen(QHostAddress::LocalHost) and drops the bool it returns. If listening fails, construction goes on as usual, no connection can ever arrive, and the count stays at zero. Zero is also the value the browser tests want to see, so a dead counter looks exactly like a page that fetched nothing.

The failure is best caught where it happens. EXPECT_TRUE works inside a constructor because it is a non-fatal assertion, whereas ASSERT_TRUE needs a function that can return void. With the check placed there, every test that creates a counter is covered without repeating it. An accessor for the listening state would do the same job only if each test remembered to ask for it.

A successful listen still does not show that a visitor is counted, so the counter also needs a positive control. I open two plain QTcpSocket connections, taking host and port from remote.Address() instead of from the server. This also pins the address string, which probably carries the server's port. The connections start together because the constructor's comment promises that every accepted connection raises the count, even when one newConnection signal covers several. WaitUntil runs the event loop while it polls, which both the sockets and the server need. A separate test keeps these deliberate knocks away from the counters of the page tests, where they would spoil the zero. QTcpSocket gets its own include, since the test now creates sockets by value.

Take a listen that returns false: today the constructor says nothing and Knocks() is 0, while with the check the test that built the counter fails at once. With a working server, two visitors must bring Knocks() from 0 to 2. A handler that took only one connection per signal could stop at 1 when both arrive together; the wait would then run out and the message would give the count reached.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
     // without an answer, so any request the page sends to Address() shows up as one knock.
     TKnockCounter()
     {
-        FServer.listen(QHostAddress::LocalHost);
+        // Without a listening server the count would stay at zero whatever the page did.
+        EXPECT_TRUE(FServer.listen(QHostAddress::LocalHost)) << "the knock counter cannot listen";
         QObject::connect(&FServer, &QTcpServer::newConnection, [this] {
             // nextPendingConnection returns null once the queue is empty, so one newConnection
             // signal that covers several queued connections still counts each of them.
@@ -48,6 +50,22 @@
 };
 
 }  // namespace
+
+// The tests below take zero knocks as proof that nothing was fetched. That holds only if a
+// visitor at Address() is really counted, so the counter is checked on its own first.
+TEST(WebSecurity, KnockCounterCountsEachVisitor)
+{
+    TKnockCounter remote;
+    const QUrl address(remote.Address());
+    EXPECT_EQ(remote.Knocks(), 0);
+
+    // Two visitors at once, sent to the same address that the tests hand to the page.
+    QTcpSocket first;
+    QTcpSocket second;
+    for (QTcpSocket* visitor : {&first, &second})
+        visitor->connectToHost(address.host(), static_cast<quint16>(address.port()));
+    EXPECT_TRUE(WaitUntil([&] { return remote.Knocks() == 2; })) << "knocks counted: " << remote.Knocks();
+}
 
 TEST(ChatViewSecurity, HostileFragmentsShowHarmlessly)
 {
